The bundle test imports a library bundle into an empty tree, under the id that the bundle brings itself. Two promises of the import are untested here: a caller may choose the project id, and a project that is already in the tree is never replaced. The second matters most, because a mistake there would destroy somebody's translation work. Please cover a bundle imported and printed under a chosen id. Also cover imports refused because the name is taken, for a library bundle and for a zipped project, with the existing project's files unchanged afterwards. Existing checks must stay.

The bundle test starts from `Tree t(false)`, which is a tree without the sample, and builds its zip inline: metadata, a style sheet, and Ruth and Jonah converted to USX. The project that comes out is called BSBm, after the abbreviation in the metadata. That is the friendliest situation an import can meet, because nothing is in the way and nobody has asked for another name.

`qs::UnpackBundle` promises more than that. It takes a project id, and an empty one means the bundle's abbreviation. It throws `BundleError` when the tree folder already has an entry of that name in any letter case, because an existing project must not be replaced. Those two promises are what I want to pin down, since this file is about moving work between machines and the second promise protects work that is already there.

The obstacle is that the bundle is built inside the body of one test. A second test would need the same metadata string and the same conversion loop, and two copies of that XML would soon drift apart. I therefore move the construction, with its contents unchanged, into a helper named `writeBundle` that takes the path of the zip. The existing test calls it and gets the same members as before.

The helper belongs in the anonymous namespace that already holds the function making a one-page PDF, because both make input for the tests. Its `ZipWriter` is still closed explicitly. The writer renames a finished file into place on `close`, so the zip has to be complete before a caller opens it.

To show that a project is untouched, I need more than a check that its folder exists. `filesBelow` reads every regular file below a folder into a map from relative path to bytes. Comparing two such maps catches a changed book, a lost file and an added file in one step. I considered checking one edited book alone, but a partly replaced project could pass that check.

The map comparison is written as `EXPECT_TRUE(filesBelow(prj) == before)` and not as `EXPECT_EQ`. On a failure, `EXPECT_EQ` would try to print both maps, and these hold whole books of scripture. The plain truth check gives a short message, and in the loop over ids the `SCOPED_TRACE` says which id was being tried.

The first new test of the bundle passes the id MINI. With the empty id the present test expects a project called BSBm, whose print is BSBm_Default_JON_quir.pdf. With MINI the new test expects 08RUTMINI.USFM and 32JONMINI.USFM in the folder MINI, no folder BSBm, and a print called MINI_Default_JON_quir.pdf whose text contains Nineveh. The book file names follow the documented pattern of number, code and project id.

I want that test to print, and not stop at the file names. A chosen id has to agree between the folder, the book files and the settings that say how books are named. If one of them still used the abbreviation, the files could look right while the program failed to find Jonah. Printing the book exercises them together, and it is the same kind of proof that the existing bundle test uses.

The refusal test first imports the bundle normally, then overwrites Jonah with a short text and adds a notes.txt. These two changes matter: without them, a second import of the same bundle could replace the project with identical files and nobody would notice. Take the id "bsbM" as an example. The expected result is a `BundleError`, and 32JONBSBm.USFM still holds the line "\h Worked on since". Nothing in the present bundle test would notice if the import overwrote that book.

Three ids are tried against the existing BSBm. The empty one resolves to the abbreviation, "BSBm" is the exact name, and "bsbM" differs in letter case alone. The last one matters because on a file system that ignores letter case, both spellings lead to the same folder. A check by exact name would pass on one machine and lose work on another.

The interface speaks of an entry of that name, not of a project folder, so I also place a plain file called Taken in the tree and ask for that id. It has to be refused and the file has to keep its text. Afterwards the bundle is imported as MINI beside BSBm. This shows that the refusal concerns the name and not the bundle, and that a successful import also leaves its neighbour alone.

A zipped project is a different kind of input from a library bundle and probably takes another path through the import, so it gets a test of its own. It uses `sampleArchive({})`, which packs the sample with its book list cut down to Jonah. The tree holds the sample with its margins set to 13, so its configuration differs from the one in the zip, and a replacement would show up in the comparison. The ids BSB and bsb must both be refused.

The loop that looks for names beginning with ".quireset" in the tree folder is needed after the import under a chosen id as well, so it becomes `expectNoUnpackingLeft`, with the same condition. I call it after successful imports only. For a refusal I compare the files of the existing project, since that is the promise the interface states plainly. Whether the tree folder briefly held something else is a detail that I do not want to fix in a test.

No expectation is loosened: the existing bundle test reads the same zip contents and makes the same checks on the result. The opening comment of the file says that a bundle imports as a project that prints, so I extend it to mention the chosen id and the protection of an existing project. No new header is needed, because `<map>`, the zip writer and `core/vaultry.h` with `BundleError` are already included.

@@ -2,7 +2,8 @@
 // project archive made by the program unpacks into a new tree and prints
 // the same PDF; a PDF printed with its settings gives its configuration back
 // through the settings import; a library bundle of our own (made from the
-// sample's books as USX) imports as a project that prints.
+// sample's books as USX) imports as a project that prints, under its own id
+// or a chosen one, and never in the place of a project that is there.
 #include "../core/tempdir.h"
 #include "../support/zipmaker.h"
 #include "core/project.h"
@@ -80,6 +81,17 @@
     // The "-" sends the text to standard output, and -layout keeps the arrangement on the page, so
     // a moved column shows up as a difference.
     return qs::call({"pdftotext", "-layout", pdf.string(), "-"}).output;
+}
+
+// The bytes of every file below a folder, by the path below it: two calls show whether anything
+// in the folder was changed, lost or added in between.
+std::map<std::string, std::string> filesBelow(const fs::path& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        if (e.is_regular_file())
+            files[e.path().lexically_relative(folder).generic_string()] = qs::readFileBytes(e.path());
+    return files;
 }
 
 int pages(const fs::path& pdf)
@@ -392,6 +404,39 @@
     for (const auto& [rel, bytes] : with)
         members.push_back({"BSB/" + rel, bytes});
     return members;
+}
+
+// A library bundle: metadata, styles, the LDML and two books as USX, below
+// a folder of its own. Its abbreviation is BSBm.
+void writeBundle(const fs::path& bundle)
+{
+    qs::ZipWriter zw(bundle);
+    zw.add("bundle/metadata.xml",
+           "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<DBLMetadata>\n"
+           "<identification><name>Sample</name><description>Two books</description><abbreviation>BSBm</abbreviation>"
+           "<systemId type=\"versanto\"><name>BSBm</name><fullName>Sample bundle</fullName></systemId>"
+           "</identification>\n<language><iso>en</iso><ldml>en-US</ldml><name>English</name></language>\n"
+           "<copyright><fullStatement><statementContent><p>Public domain.</p><p>Free to use.</p>"
+           "</statementContent></fullStatement></copyright>\n"
+           "<contents><bookList default=\"true\"><books><book code=\"RUT\"/><book code=\"JON\"/>"
+           "</books></bookList></contents>\n</DBLMetadata>\n");
+    zw.add("bundle/styles.xml", "<stylesheet><property name=\"font-family\">Liberation Serif</property>"
+                                "<property name=\"font-size\">12</property></stylesheet>");
+    for (const char* b : {"08RUTBSB.SFM", "32JONBSB.SFM"}) {
+        // The book goes from USFM to USX. Characters 2 to 4 of the file name are its code, so
+        // 08RUTBSB.SFM becomes bundle/USX_1/RUT.usx.
+        auto doc = inkstave::USX::fromUsfmText(qs::readFileBytes(kSample / b));
+        zw.add(std::string("bundle/USX_1/") + std::string(b).substr(2, 3) + ".usx", doc->outUsx());
+    }
+    // Closed here, so that the caller finds a complete zip: its directory comes at the end.
+    zw.close();
+}
+
+// An import leaves nothing of its unpacking in the tree folder.
+void expectNoUnpackingLeft(const fs::path& root)
+{
+    for (const auto& e : fs::directory_iterator(root))
+        EXPECT_FALSE(e.path().filename().string().rfind(".quireset", 0) == 0) << e.path();
 }
 
 // A PDF of one page that says "PRIVATETEXT", made by XeTeX in dir.
@@ -598,6 +643,23 @@
     }
 }
 
+// A zipped project imported under the id of one that is there is refused,
+// and the one that is there keeps every file as it was.
+TEST(ProjectExchange, ZippedProjectIsRefusedWhereItsIdIsTaken)
+{
+    Tree t;
+    // Makes the configuration differ from the one in the zip, so that a replacement would show.
+    t.setInConfig("paper", "margins", "13");
+    const auto before = filesBelow(t.root / "BSB");
+    const fs::path zip = t.tmp.path / "project.zip";
+    ASSERT_TRUE(qs::testing::writeZip(zip, sampleArchive({})));
+    for (const std::string given : {"BSB", "bsb"}) {
+        SCOPED_TRACE(given);
+        EXPECT_THROW(qs::UnpackBundle(zip, given, t.root), qs::BundleError);
+        EXPECT_TRUE(filesBelow(t.root / "BSB") == before);
+    }
+}
+
 TEST(ProjectExchange, SettingsInThePdfComeBackThroughTheImport)
 {
     Tree t;
@@ -658,33 +720,8 @@
 TEST(ProjectExchange, BundleOfOurOwnImportsAsAProjectThatPrints)
 {
     Tree t(false);
-    // The bundle: metadata, styles, the LDML and two books as USX, below a
-    // folder of its own.
     const fs::path bundle = t.tmp.path / "mini.zip";
-    {
-        qs::ZipWriter zw(bundle);
-        zw.add(
-            "bundle/metadata.xml",
-            "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<DBLMetadata>\n"
-            "<identification><name>Sample</name><description>Two books</description><abbreviation>BSBm</abbreviation>"
-            "<systemId type=\"versanto\"><name>BSBm</name><fullName>Sample bundle</fullName></systemId>"
-            "</identification>\n<language><iso>en</iso><ldml>en-US</ldml><name>English</name></language>\n"
-            "<copyright><fullStatement><statementContent><p>Public domain.</p><p>Free to use.</p>"
-            "</statementContent></fullStatement></copyright>\n"
-            "<contents><bookList default=\"true\"><books><book code=\"RUT\"/><book code=\"JON\"/>"
-            "</books></bookList></contents>\n</DBLMetadata>\n");
-        zw.add("bundle/styles.xml", "<stylesheet><property name=\"font-family\">Liberation Serif</property>"
-                                    "<property name=\"font-size\">12</property></stylesheet>");
-        for (const char* b : {"08RUTBSB.SFM", "32JONBSB.SFM"}) {
-            // The book goes from USFM to USX. Characters 2 to 4 of the file name are its code, so
-            // 08RUTBSB.SFM becomes bundle/USX_1/RUT.usx.
-            auto doc = inkstave::USX::fromUsfmText(qs::readFileBytes(kSample / b));
-            zw.add(std::string("bundle/USX_1/") + std::string(b).substr(2, 3) + ".usx", doc->outUsx());
-        }
-        // The zip has to be closed before the calls below read it, since its directory comes at
-        // the end.
-        zw.close();
-    }
+    writeBundle(bundle);
     // The language's en is put in front of BSBm here, while the project made from the bundle is
     // called BSBm alone. The description joins the name and the description from the metadata with
     // a dash.
@@ -708,8 +745,7 @@
     EXPECT_EQ(present.find('1'), 7u);   // RUT
     EXPECT_EQ(present.rfind('1'), 31u); // JON
     EXPECT_NE(qs::readFileBytes(prj / "BookNames.xml").find("<book code=\"JON\" long="), std::string::npos);
-    for (const auto& e : fs::directory_iterator(t.root)) // nothing left of the unpacking
-        EXPECT_FALSE(e.path().filename().string().rfind(".quireset", 0) == 0) << e.path();
+    expectNoUnpackingLeft(t.root);
 
     // The book is named on the command line, as this test writes no configuration that lists any.
     const auto r = t.run({"-P", "-b", "JON", "BSBm"});
@@ -720,3 +756,53 @@
     if (const char* keep = std::getenv("QS_KEEP_PDF")) // to look at the pages
         fs::copy_file(pdf, fs::path(keep) / pdf.filename(), fs::copy_options::overwrite_existing);
 }
+
+// An id given to the import takes the place of the bundle's abbreviation in
+// the folder and the book files, and the project prints under it.
+TEST(ProjectExchange, BundleImportsAndPrintsUnderAChosenId)
+{
+    Tree t(false);
+    const fs::path bundle = t.tmp.path / "mini.zip";
+    writeBundle(bundle);
+    EXPECT_EQ(qs::UnpackBundle(bundle, "MINI", t.root), "MINI");
+    EXPECT_FALSE(fs::exists(t.root / "BSBm"));
+    EXPECT_TRUE(fs::exists(t.root / "MINI/08RUTMINI.USFM"));
+    EXPECT_TRUE(fs::exists(t.root / "MINI/32JONMINI.USFM"));
+    expectNoUnpackingLeft(t.root);
+
+    const auto r = t.run({"-P", "-b", "JON", "MINI"});
+    ASSERT_EQ(r.status, 0) << r.output;
+    const fs::path pdf = t.root / "MINI/local/quireset/MINI_Default_JON_quir.pdf";
+    ASSERT_TRUE(fs::exists(pdf)) << r.output;
+    EXPECT_NE(pdftext(pdf).find("Nineveh"), std::string::npos);
+}
+
+// A bundle never replaces what has its name in the tree, in any letter
+// case; under a free id it lands beside the project that is there.
+TEST(ProjectExchange, BundleIsRefusedWhereItsIdIsTaken)
+{
+    Tree t(false);
+    const fs::path bundle = t.tmp.path / "mini.zip";
+    writeBundle(bundle);
+    ASSERT_EQ(qs::UnpackBundle(bundle, "", t.root), "BSBm");
+    const fs::path prj = t.root / "BSBm";
+    // Work done since the first import; without it a replacement by the same bundle could not be
+    // told from a refusal.
+    qs::writeFileAtomic(prj / "32JONBSBm.USFM", "\\id JON\n\\h Worked on since\n");
+    qs::writeFileAtomic(prj / "notes.txt", "mine\n");
+    const auto before = filesBelow(prj);
+    // The empty id stands for the bundle's abbreviation, which is BSBm too.
+    for (const std::string given : {"", "BSBm", "bsbM"}) {
+        SCOPED_TRACE("id '" + given + "'");
+        EXPECT_THROW(qs::UnpackBundle(bundle, given, t.root), qs::BundleError);
+        EXPECT_TRUE(filesBelow(prj) == before);
+    }
+    // A plain file takes a name as well as a project does.
+    qs::writeFileAtomic(t.root / "Taken", "a file\n");
+    EXPECT_THROW(qs::UnpackBundle(bundle, "Taken", t.root), qs::BundleError);
+    EXPECT_EQ(qs::readFileBytes(t.root / "Taken"), "a file\n");
+
+    EXPECT_EQ(qs::UnpackBundle(bundle, "MINI", t.root), "MINI");
+    EXPECT_TRUE(fs::exists(t.root / "MINI/32JONMINI.USFM"));
+    EXPECT_TRUE(filesBelow(prj) == before);
+}
